The JSON fuzz target exercises only `appendString`. The reports are written through `Writer`, and the header also offers `appendEscaped` for one string written in pieces, but neither is fuzzed here. The target's strict decoder is also too lenient in one case: it accepts a literal whose last quote is escaped, so a missing closing quote can go unnoticed.

Please have each input also go through `appendEscaped` in two pieces and through `Writer` as an object's key and value. All outputs should face the same strict checks, and an unterminated literal must be rejected.

The fuzz target feeds its input to `platform::json::appendString`, checks that the result is valid UTF-8, decodes it with the local `decode` and compares the text with `expected`. That covers one of the ways in which the JSON library writes a string. The library also declares `appendEscaped`, which writes a string's content without quotes, and `Writer`, which writes keys and string values inside a larger text. A fault in either of those could pass through this target undetected.

The decoder limits what I can add. `decode` takes a whole `std::string` and assumes that its first and last characters are the quotes, because it tests `front()` and `back()` before the loop starts. It therefore cannot read a literal that stands inside an object. To check a key and its value, I need to know where the first literal ends, and the present function never says so.

The same assumption hides a weakness. The loop runs while `i + 1 < literal.size()`, and after a backslash the code tests `++i + 1 >= literal.size() + 1`. That is the same as asking whether the new `i` has reached `literal.size()`, which the loop condition has already ruled out. The test can never be true, so an escape is free to consume the final quote that `back()` has just accepted as the closing one.

A concrete case is the three-character literal made of a quote, a backslash and a quote. Today `front()` and `back()` both pass, the loop starts at index 1, sees the backslash, moves to index 2 and appends a quote to `out`. The loop then ends and `decode` returns true. If the writer produced that text for an input of one quote, `decoded` would equal `expected` and the target would not trap, although the literal has no closing quote.

I solve both problems by having `decode` start at a position passed by reference. It requires an opening quote at `pos`, and the first unescaped quote it meets ends the literal, sets `pos` just past it and returns true. Running out of text returns false. For the three-character example, the escape consumes index 2, the loop ends at index 3 and the function now reports failure, so the target traps as it should.

An alternative is to leave `decode` alone and compare the other outputs with `literal` by string equality, for instance by building the object text around it. That would be shorter, but it would demand that all the functions choose identical escapes, which is stricter than the promise that the string decodes back to the input. It would also leave the unterminated case accepted. Decoding each output independently tests the property that matters.

Three outputs now need the same treatment, so I put the checks in one helper, `check`. It keeps the UTF-8 walk and then follows a short `shape`, in which `s` stands for a string literal that decodes to `expected` and any other character stands for itself. The plain literal and the pieces have the shape `s`, while the object has the shape `{s:s}`. Once the shape is exhausted, `pos` must equal `text.size()`.

That final comparison is needed because `decode` no longer looks at the end of the text. Today an unescaped quote in the middle makes it return false. Under the new code such a quote closes the literal, and the characters after it are left over. For a quote, `a`, a quote, `b` and a quote, `pos` becomes 3 while the size is 5, so `check` traps. The old strictness is preserved, only in a different place.

For `appendEscaped`, the header asks that each piece consist of whole characters, so I cannot cut the input at an arbitrary byte. The loop that builds `expected` already steps over the input by `d.length`, so it can also record the last boundary that is not beyond `input.size() / 2`. An invalid byte has length 1 and counts as a unit of its own, so cutting beside it changes no decoding. Two pieces are preferable to one per character, since each piece can then hold a longer run.

The three-byte input `a`, 0xFF, `b` shows the result. Half the size is 1, so `cut` is 1 and the pieces are `a` and the remaining two bytes. `expected` is `a`, U+FFFD, `b`. Currently only the output of `appendString` is compared with it. With the new code the quoted pieces must decode to the same three characters, and the object must hold them twice, once before the colon and once after it.

The short inputs need no special handling. With an empty input or a single byte, half the size is 0, so `cut` stays 0 and the first piece is empty, which is a useful case in itself. A lone two-byte character also leaves `cut` at 0, because its end lies past the half. For the object, an empty input gives an empty key and an empty value, and the header gives no reason for `finish` to refuse them. I check `ok()` before reading `value`, because a failed outcome carries no meaningful value.

The existing checks on `appendString` all remain, and their only change is the stricter treatment of a missing closing quote. The opening comment speaks of a single output string, so it has to describe the pieces and the object as well. I also include `<string_view>` directly, because the file now names that type. The inputs worth keeping as seeds are an empty one, a lone quote, a lone backslash, and a multi-byte character that straddles the middle. I still have to run the target against the library to confirm that all three outputs hold up.

@@ -1,32 +1,39 @@
-// The JSON writer: its output is always one valid JSON string that decodes
-// back to the input, with each byte that is not UTF-8 as U+FFFD.
+// The JSON writer: a string written whole, in pieces, or as the key and the
+// value of an object is always a valid JSON string that decodes back to the
+// input, with each byte that is not UTF-8 as U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json.h"
 #include "platform/text/text.h"
 
 namespace {
 
-/// Decodes one JSON string literal strictly; false when it is not one.
-bool decode(const std::string& literal, std::string& out) {
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+/// Decodes the JSON string literal that begins at `text[pos]` strictly and
+/// moves `pos` past its closing quote; false when no literal stands there.
+bool decode(const std::string& text, std::size_t& pos, std::string& out) {
+  if (pos >= text.size() || text[pos] != '"') {
     return false;
   }
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-    const auto c = static_cast<unsigned char>(literal[i]);
-    if (c < 0x20 || c == '"') {
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (c < 0x20) {
       return false;
     }
     if (c != '\\') {
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (++i + 1 >= literal.size() + 1) {
+    if (++i >= text.size()) {
       return false;
     }
-    switch (literal[i]) {
+    switch (text[i]) {
       case '"':
         out.push_back('"');
         break;
@@ -52,12 +59,12 @@
         out.push_back('\t');
         break;
       case 'u': {
-        if (i + 4 >= literal.size()) {
+        if (i + 4 >= text.size()) {
           return false;
         }
         char32_t v = 0;
         for (int k = 1; k <= 4; ++k) {
-          const char h = literal[i + static_cast<std::size_t>(k)];
+          const char h = text[i + static_cast<std::size_t>(k)];
           if (!platform::text::isHexDigit(h)) {
             return false;
           }
@@ -74,7 +81,34 @@
         return false;
     }
   }
-  return true;
+  return false;  // no closing quote
+}
+
+/// Traps unless `text` is valid UTF-8 and has exactly the form `shape`, where
+/// 's' stands for a string literal that decodes to `expected` and every other
+/// character for itself.
+void check(const std::string& text, std::string_view shape, const std::string& expected) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto d = platform::text::decodeUtf8(text, i);
+    if (!d.valid) {
+      __builtin_trap();
+    }
+    i += d.length;
+  }
+  std::size_t pos = 0;
+  for (const char token : shape) {
+    if (token == 's') {
+      std::string decoded;
+      if (!decode(text, pos, decoded) || decoded != expected) {
+        __builtin_trap();
+      }
+    } else if (pos >= text.size() || text[pos++] != token) {
+      __builtin_trap();
+    }
+  }
+  if (pos != text.size()) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -85,26 +119,34 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string literal;
   platform::json::appendString(literal, input);
-  // The output must be pure valid UTF-8 and a strict JSON string literal.
-  for (std::size_t i = 0; i < literal.size();) {
-    const auto d = platform::text::decodeUtf8(literal, i);
-    if (!d.valid) {
-      __builtin_trap();
-    }
-    i += d.length;
-  }
-  std::string decoded;
-  if (!decode(literal, decoded)) {
-    __builtin_trap();
-  }
   std::string expected;
+  std::size_t cut = 0;  // the last character boundary not beyond the middle
   for (std::size_t i = 0; i < input.size();) {
     const auto d = platform::text::decodeUtf8(input, i);
     platform::text::appendUtf8(expected, d.codePoint);
     i += d.length;
+    if (i <= input.size() / 2) {
+      cut = i;
+    }
   }
-  if (decoded != expected) {
+  check(literal, "s", expected);
+  // The same string in two pieces, each of them whole characters.
+  const std::string_view whole(input);
+  std::string pieces = "\"";
+  platform::json::appendEscaped(pieces, whole.substr(0, cut));
+  platform::json::appendEscaped(pieces, whole.substr(cut));
+  pieces.push_back('"');
+  check(pieces, "s", expected);
+  // And as the key and the value of an object's one member.
+  platform::json::Writer writer;
+  writer.beginObject();
+  writer.key(input);
+  writer.string(input);
+  writer.endObject();
+  const auto object = writer.finish();
+  if (!object.ok()) {
     __builtin_trap();
   }
+  check(object.value, "{s:s}", expected);
   return 0;
 }
